The average colour of a fill should respect the fill's opacity. Today a gradient that lists its own colour stops counts as fully opaque, and so does a picture or texture fill, so nothing of what lies behind shows through. Gradients and patterns whose two colours differ in opacity are also estimated wrongly, because a nearly transparent colour tints the result as much as an opaque one. Pictures are flattened onto this colour, so the error ends up in the output. Fully opaque fills, and fills that show only what is behind them, must keep their present colour.

averageFillColour answers one question: what single colour does this fill show over the colour behind it? Opacity belongs in that answer, and Fill already carries it as the alpha of foreground and backgroundColour. Only some of the branches use it. The solid branch composites correctly, while the others either lose the opacity or combine it with the colours in the wrong way.

The clearest loss is the gradient with at least two listed stops. That branch calls over(gradientMean(fill.shadeColors), behind) and never looks at foreground.a or backgroundColour.a. The fillShadeColors entries hold a colour and a position but no opacity, so the stops are opaque and over has nothing to let through. Take stops black at 0 and white at 1, both fill opacities at 0.5, over white. The present code gives mid-grey, 0.5 in each channel. Half of that should be the white behind, so the right answer is 0.75.

Picture and texture fills lose it in another way. The average from pictureAverage is returned as it is, without going through over. With an average of 0.2 in a channel, a fill opacity of 0.25 and white behind, the result today is 0.2, as if the picture were opaque. It should be 0.2 * 0.25 + 0.75, which is 0.8.

The third problem is in mix, and also in gradientMean for stops whose alpha differs. Both average the colour channels and the alpha separately. Suppose a pattern has opaque red as its foreground and fully transparent blue as its background. mix gives purple at alpha 0.5, and over white that becomes (0.75, 0.5, 0.75). The blue cannot be seen at all, yet it tints the result. Half of the area is red and half is white, so the average is (1, 0.5, 0.5).

All three come down to one rule: a colour counts by the area it covers multiplied by its opacity, and the colour behind takes what remains. I therefore replace Rgba, over and mix with one accumulator, ShownColour, which sums colours already multiplied by their opacity and sums the opacity next to them. Its over adds behind times one minus that opacity. This needs no division, so a completely transparent fill needs no special case, and the white fallback for a zero total goes away with it.

The smaller fix would be to multiply the alpha of the listed stops and leave the averaging alone. That repairs equal opacities, but a gradient fading from opaque to transparent would then run straight into the third problem. Correcting the stops without correcting the sum would only move the error.

A gradient needs a little more care than a pattern, because colour and opacity both change along it. Their product is quadratic between two points, and the trapezoid rule is not exact for that. The exact mean is the trapezoid value minus one sixth of the colour change times the opacity change. When the opacity does not change, this term is exactly zero, so opaque gradients still get the plain trapezoid sum. For opaque black fading to transparent white over white, the present lines give 0.75, while the exact value is 1/6 + 1/2, about 0.667, and that is what addRun produces.

For listed stops I have to decide how two opacities spread over many colours. I let the opacity run linearly from the foreground's at position 0 to the background colour's at position 1. That matches the two-colour case, where the same two values sit at the same ends. The format probably intends this too, since the entries have no opacity of their own, but it is an interpretation and I state it in the comment.

The first and last stops need not lie at 0 and 1. The present code lets the ends keep their colour, and I keep that, but the opacity goes on changing there. So gradientPoints puts extra points at 0 and 1 with the colours of the outer stops and then applies the opacity by position. When the outer stops already lie at 0 and 1, the extra runs have zero width and add nothing. A gradient with fewer than two stops becomes a run from foreground to backgroundColour, which at equal opacities is the even mix it gets now.

I could have given the stops their opacity in shadeColors while reading. I prefer to do it in the average, because Fill::shadeColors then keeps the values it has today for anything else that reads it, and because the added end points have no place in the list the file gives. Fill already holds both opacities, so nothing new has to be passed along. A comment in readFill says that these alphas matter even for kinds that do not show the two colours, since that is easy to overlook.

For pictures and textures the opacity is foreground.a, which readFill takes from fillOpacity. I multiply it into the alpha of the average and composite. One consequence is that an average with an alpha below 1 is now blended over behind instead of being handed back with that alpha. The declared picture average for this reader, meanColourOnWhite, is drawn on white, so in practice it is probably opaque and this makes no difference.

Some results must not move. A picture fill without a picture, or without an average, still returns behind itself, and so does a background fill, so whatever alpha behind carries is preserved there. A solid fill goes through the same arithmetic as before. Opaque pictures come back as their own average. Both calls in document.cpp keep working as written, because the signature of averageFillColour does not change.

Tests should pin the cases above: listed black and white stops at half opacity over white give 0.75, a picture of 0.2 at opacity 0.25 gives 0.8, and the red and transparent blue pattern gives (1, 0.5, 0.5). The same two colours as a gradient without stops should give about (0.833, 0.5, 0.667), which differs from the pattern because a gradient passes through half-transparent purples.

I would also test stops at 0.25 and 0.75 with opacity falling from 1 to 0, so that the end stretches are covered, and the same stops fully opaque, which must still average black and white to mid-grey. A gradient at zero opacity should return exactly the channels behind it. Channel values should be compared with a small tolerance, because the sixth in addRun has no exact binary form.

@@ -4,8 +4,8 @@
  * a system index that may name another colour property of the same shape and modify it.
  * resolveColour, systemIndexColour and shapeColour call one another, and depth stops chains that
  * loop back on themselves. readFill gathers the kind, visibility, both colours with their
- * opacities, gradient stops and picture. averageFillColour then blends that Fill over the colour
- * behind it.
+ * opacities, gradient stops and picture. averageFillColour then weighs the colours of that Fill by
+ * the part they cover and by their opacity, and the colour behind the fill takes what remains.
  */
 #include "office/ppt/fill.h"
 
@@ -94,6 +94,9 @@
 };
 
 using morvane::Channels;
+
+// The colours along a gradient, each with its position from 0 to 1, in rising order of position.
+using GradientStops = std::vector<std::pair<double, Channels>>;
 
 // Declared ahead because systemIndexColour and shapeColour call back into it.
 QRgb resolveColour(std::uint32_t ref, const ColourContext &context, int depth);
@@ -244,10 +247,10 @@
 }
 
 // MSOSHADECOLOR entries of the fillShadeColors array: a colour and a 16.16
-// position each.
-std::vector<std::pair<double, Channels>> shadeColors(const ShapeRecord &shape,
-                                                     const ColourContext &context) {
-  std::vector<std::pair<double, Channels>> stops;
+// position each. The entries hold no opacity, so the stops are opaque here; gradientPoints applies
+// the opacities of the fill's two colours to them.
+GradientStops shadeColors(const ShapeRecord &shape, const ColourContext &context) {
+  GradientStops stops;
   const ShapeProperty *p = shape.property(prop::fillShadeColors);
   // The array header holds the count, the allocated size and the element size. Only 8-byte
   // elements (a colour and a position) are understood.
@@ -273,56 +276,66 @@
   return stops;
 }
 
-// Sums channels weighted by width. A zero total yields white, so empty input has a defined result.
-struct Rgba {
+// Sums what a fill shows. A part is the share of the fill that a colour covers, and the parts of
+// one fill add up to 1. Colours are multiplied by their opacity before they are summed, so a
+// transparent colour does not tint the result; a is the sum of the opacity itself.
+struct ShownColour {
   double r = 0, g = 0, b = 0, a = 0;
-  void add(const Channels &c, double weight) {
+
+  // An area of one colour.
+  void add(const Channels &c, double part) {
+    const double weight = c.a * part;
     r += c.r * weight;
     g += c.g * weight;
     b += c.b * weight;
-    a += c.a * weight;
-  }
-  Channels colour(double total) const {
-    if (total <= 0) return kWhite;
-    return {r / total, g / total, b / total, a / total};
+    a += weight;
+  }
+
+  // An area running from one colour to another, with colour and opacity both linear. The
+  // trapezoid rule alone is exact only while the opacity stays the same. Otherwise colour times
+  // opacity is quadratic, and a sixth of the product of the two changes has to come off.
+  void addRun(const Channels &from, const Channels &to, double part) {
+    add(from, part / 2);
+    add(to, part / 2);
+    const double excess = (to.a - from.a) * part / 6;
+    r -= (to.r - from.r) * excess;
+    g -= (to.g - from.g) * excess;
+    b -= (to.b - from.b) * excess;
+  }
+
+  // Source-over compositing. The result is always opaque, and the alpha of behind is ignored.
+  Channels over(const Channels &behind) const {
+    const double rest = 1 - a;
+    return {r + behind.r * rest, g + behind.g * rest, b + behind.b * rest, 1};
   }
 };
 
-// The mean over 0..1 of a gradient running linearly between its stops.
-Channels gradientMean(const std::vector<std::pair<double, Channels>> &stops) {
-  Rgba sum;
-  double total = 0;
-  // This is the trapezoid rule. Stops (0.25, black) and (0.75, white) give 0.25 of each from the
-  // segment. Adding the two ends, 0.25 black and 0.25 white, makes a total of 1 and a mean of
-  // mid-grey. front() and back() require at least one stop; averageFillColour only calls this with
-  // two or more.
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const double width = stops[i + 1].first - stops[i].first;
-    sum.add(stops[i].second, width / 2);
-    sum.add(stops[i + 1].second, width / 2);
-    total += width;
-  }
-  // The ends beyond the first and last stop keep their colour.
-  sum.add(stops.front().second, stops.front().first);
-  sum.add(stops.back().second, 1 - stops.back().first);
-  total += stops.front().first + 1 - stops.back().first;
-  return sum.colour(total);
-}
-
-// Standard source-over compositing. The result is always opaque, and the alpha of behind is
-// ignored.
-Channels over(const Channels &top, const Channels &behind) {
-  const double alpha = top.a;
-  return {top.r * alpha + behind.r * (1 - alpha), top.g * alpha + behind.g * (1 - alpha),
-          top.b * alpha + behind.b * (1 - alpha), 1};
-}
-
-// An equal-weight average of both colours, alpha included.
-Channels mix(const Channels &a, const Channels &b) {
-  Rgba sum;
-  sum.add(a, 1);
-  sum.add(b, 1);
-  return sum.colour(2);
+// The colours of a gradient fill from position 0 to position 1, with their opacity as alpha.
+// Fewer than two listed stops leave a run between the fill's two colours.
+GradientStops gradientPoints(const Fill &fill) {
+  const Channels &start = fill.foreground;
+  const Channels &end = fill.backgroundColour;
+  const GradientStops &stops = fill.shadeColors;
+  if (stops.size() < 2) return {{0.0, start}, {1.0, end}};
+  // The ends beyond the first and last stop keep their colour, but the opacity runs on there: it
+  // goes linearly from that of start at 0 to that of end at 1, whatever stops lie between.
+  GradientStops points;
+  points.reserve(stops.size() + 2);
+  points.emplace_back(0.0, stops.front().second);
+  points.insert(points.end(), stops.begin(), stops.end());
+  points.emplace_back(1.0, stops.back().second);
+  for (auto &[position, colour] : points) colour.a *= start.a + (end.a - start.a) * position;
+  return points;
+}
+
+// Opaque stops (0.25, black) and (0.75, white) give 0.25 of each colour from the run between them
+// and 0.25 of each from the two ends, which makes mid-grey.
+ShownColour gradientColour(const Fill &fill) {
+  const GradientStops points = gradientPoints(fill);
+  ShownColour shown;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    shown.addRun(points[i].second, points[i + 1].second, points[i + 1].first - points[i].first);
+  return shown;
 }
 
 }  // namespace
@@ -348,7 +361,8 @@
   const ColourContext context{shape, scheme};
   Fill fill;
   // Defaults: a solid fill, white foreground and background, and full opacity when the properties
-  // are absent.
+  // are absent. The opacities count even for kinds that do not show these two colours:
+  // averageFillColour applies them to listed gradient stops and to pictures.
   fill.kind = kindOf(propertyValue(shape, prop::fillType, msofillSolid));
   fill.visible = isFilled(shape, filledByDefault);
   fill.foreground = withOpacity(shapeColour(prop::fillColor, 0xFFFFFF, context, 0),
@@ -367,22 +381,28 @@
 Channels averageFillColour(
     const Fill &fill, const Channels &behind,
     const std::function<std::optional<Channels>(const FillPicture &)> &pictureAverage) {
+  ShownColour shown;
   switch (fill.kind) {
     case FillKind::Solid:
-      return over(fill.foreground, behind);
+      shown.add(fill.foreground, 1);
+      return shown.over(behind);
     case FillKind::Gradient:
-      // A gradient with fewer than two stops falls back to the even mix of its two colours, the
-      // same estimate used for a pattern.
-      if (fill.shadeColors.size() >= 2) return over(gradientMean(fill.shadeColors), behind);
-      return over(mix(fill.foreground, fill.backgroundColour), behind);
+      return gradientColour(fill).over(behind);
     case FillKind::Pattern:
-      return over(mix(fill.foreground, fill.backgroundColour), behind);
+      // Each of the two colours is taken to cover half of the pattern.
+      shown.add(fill.foreground, 0.5);
+      shown.add(fill.backgroundColour, 0.5);
+      return shown.over(behind);
     case FillKind::Texture:
     case FillKind::Picture:
-      // The callback's average is returned as it is, without compositing over behind. With no
-      // picture, or no average from the callback, only the colour behind shows.
+      // The foreground's alpha is the opacity of the whole fill, so it fades the picture too.
+      // With no picture, or no average from the callback, only the colour behind shows.
       if (fill.picture)
-        if (const std::optional<Channels> average = pictureAverage(*fill.picture)) return *average;
+        if (std::optional<Channels> average = pictureAverage(*fill.picture)) {
+          average->a *= fill.foreground.a;
+          shown.add(*average, 1);
+          return shown.over(behind);
+        }
       return behind;
     case FillKind::Background:
       return behind;
